Rebuilding the list of all ROM folders makes poor use of what the previous build learned. Seven folders or fewer are always listed by one thread, however large they are. With more folders, a huge one in a late slot is started last, so one thread can sit idle while the other works through it. Setting or clearing one folder also loses the earlier listings of the folders in later slots, so they are matched again. Rebuilds should share large work between both threads, start big folders early and keep using listings whose slot has not changed. The rows, their order and their numbers must stay the same.

The work of a full build happens in two passes over the folders that are set: first each folder is listed into its `FolderHits`, then its rows are filled in at a position worked out from the hit counts. Both passes go through a local `forEach`, which uses `helper_` when `folders.size()` is at least `kWorthASecondThread`, that is 8, and otherwise runs a plain loop on thread 0.

The folder count is a weak stand-in for the amount of work. Take three folders whose names come to 1,000,000, 900,000 and 800,000 bytes. The present test asks whether 3 is at least 8, so one thread lists all three and then fills in all their rows. Eight folders with ten files each get the second thread. The rule is sensible when nothing else is known, but after one full build the sizes are known: the previous listings are still held in `filled_`, names included.

The order is the second problem. Items are handed out in folder order, and each thread takes the next one when it is done. With twelve folders where the last one holds 6 MB of names and the others 100 KB each, the large one is started after all the others have been taken. From then on one thread lists it while the other soon has nothing left. Taking the large folder first lets the other thread work through the small ones meanwhile.

The third problem is in `previous`. It compares `filledFolders_[k]` with `folders[k]`, so it finds an old listing only when the folder has the same place among the set folders in both builds. Suppose the last build had slots 0, 1, 2 and 5, and the user clears slot 0. The new `folders` is 1, 2, 5. At place 0 the comparison is 0 against 1, at place 1 it is 1 against 2, and at place 2 it is 2 against 5, so all three get `nullptr` although their slots did not change. Setting a new slot 3 instead loses the listing of slot 5 in the same way, because slot 5 moves from place 3 to place 4.

All three have the same remedy: look up the last build by slot number. I put that into a small class, `LastListings`, which keeps one pointer per slot and answers two questions: which listing a slot had, and how many bytes of names it held. In the example above, slots 1, 2 and 5 each find their own listing again. The lookup is filled only when `filledCode_` equals `s.code`, because another hardware's slots say nothing about these folders.

Size and reuse need different conditions, and I keep them apart. A listing may be handed to `listFolder` only under `sameExtensions`, which also rules out disc sets in either build. The size of a folder is still a good estimate when the extensions or the disc set option changed, because it is used for scheduling alone. So `sameExtensions` stays as it is and guards the pointer passed on, while the plan uses the size whenever the hardware is the same. A changed path in an unchanged slot is no new case: the present comparison looks at slot numbers alone too, so `listFolder` probably checks the folder itself already.

The decision itself goes into `planFolders`, which takes the sizes and returns an order and whether to share. It sorts places by size, largest first, with a stable sort so that equal sizes keep slot order. For sharing I do not use the total, because one folder cannot be split between threads. What matters is what is left beside the first folder. With 5,000,000 and 20,000 bytes, the 20,000 left are below the limit of 262,144, and one thread does it all as today. In the three-folder example, 1,700,000 bytes are left, so the second thread is used.

Folders without a known size need care. If a new folder counted as zero it would go last, which is the wrong place for the one folder that has no listing to fall back on. I therefore give it the largest possible `std::size_t` as a marker, which sorts it to the front, and leave the marker out of the sum. A folder whose last listing held no names is treated the same way: it may have been empty, but it may also have been unreadable at the time. If it is still empty, starting it first costs next to nothing.

On the first build all sizes are unknown. The stable sort then leaves slot order untouched, the sum is zero, and the rule of eight folders decides the listing pass exactly as now. I keep that rule in the plan for known sizes as well, so a collection that uses two threads today does not lose one. The key file remains item 0 in front of the folders, and the folders follow it in plan order.

The second pass can do better even on the first build, since the number of rows per folder is exact once the listing is finished. It gets its own plan from `hits[k].hits.size()` with a limit of 16,384 rows left beside the largest folder. Both limits are judgement calls rather than measured values: they should be high enough that waking the helper is small against the work, and the bench can tune them later.

None of this may reach the rows. Each listing still goes to `hits[k]`, and `starts` is still summed in folder order before any row is written. Each folder fills its own span, numbered from `first + starts[k]`. The order in which folders are taken changes when a span is written, not where it lies or what number its rows carry. The two threads always work on different values of `k`, because the plan's order is a permutation of the places.

I also move the per-thread scanner and its scratch listing out of the function, into `FolderWorker`. The function now has planning to do as well, and the swap in and out of a thread's own object is a detail that reads better beside the reason for it. The alignment to 64 bytes and the two swaps are kept. `previous` points into the listings of `filled_`, which is a different buffer from the one being written, so the swaps cannot disturb it. The alternative of a new private method would mean changing the class declaration for something no other method needs.

A test should build a list over several slots, clear the first one, build again and compare rows, `param` values and folder numbers with those of a fresh `FileList` over the same folders. The same comparison is worth making after setting a slot in the middle, after changing an extra extension, and after filling a folder that was empty in the previous build. One case should hold two or three folders with enough names to pass both limits, so that the shared path runs with fewer than eight folders. Timing belongs in the bench, not in these tests.

@@ -1,4 +1,8 @@
 #include "core/views/FileList.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/WriterLock.h"
@@ -59,6 +63,81 @@
     t.columns[9] = store.keep(r.hardwareClass);
     return t;
 }
+
+// The size of a folder when nothing tells how large it is.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
+// What the last build of all folders left for the next one, by folder slot: setting or clearing
+// a folder moves the later ones to other places among the listings, but not to other slots.
+class LastListings {
+public:
+    LastListings() : bySlot_(static_cast<std::size_t>(kRomFolderCount)) {}
+
+    // `listings` are those of the folders `slots`, place by place; they stay where they are.
+    void take(const FileList::Listings& listings, const std::vector<int>& slots) {
+        const std::size_t count = std::min(listings.size(), slots.size());
+        for (std::size_t k = 0; k < count; ++k)
+            bySlot_[static_cast<std::size_t>(slots[k])] = &listings[k];
+    }
+    // The listing of a slot; nullptr: none.
+    const FolderHits* of(int slot) const { return bySlot_[static_cast<std::size_t>(slot)]; }
+    // The bytes of the names a slot's folder had. One without names may have been empty or not
+    // readable at the time: its size is as unknown as that of a folder never listed.
+    std::size_t sizeOf(int slot) const {
+        const FolderHits* h = of(slot);
+        return h && !h->names.empty() ? h->names.size() : kUnknownSize;
+    }
+
+private:
+    std::vector<const FolderHits*> bySlot_;
+};
+
+// How a pass over the folders is done.
+struct FolderPlan {
+    std::vector<std::size_t> order;  // the folders' places, in the order they are taken
+    bool shared = false;             // whether the second thread takes part
+};
+
+// Plans a pass over folders of these sizes. Those of unknown size are taken first, then the
+// largest: a large folder taken last would keep one thread busy when the other has none left.
+// Many folders are always shared; a few are when `worthSharing` or more is known to be left
+// beside the first one, which a single thread has to do whole.
+FolderPlan planFolders(const std::vector<std::size_t>& sizes, std::size_t worthSharing) {
+    constexpr std::size_t kManyFolders = 8;
+    FolderPlan plan;
+    plan.order.resize(sizes.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::size_t left = 0;
+    for (std::size_t i = 1; i < plan.order.size(); ++i) {
+        const std::size_t size = sizes[plan.order[i]];
+        if (size != kUnknownSize) left += size;
+    }
+    plan.shared = sizes.size() >= kManyFolders || left >= worthSharing;
+    return plan;
+}
+
+// One thread's part in the passes over the folders.
+class alignas(64) FolderWorker {
+public:
+    explicit FolderWorker(const ScanContext& c) : scanner_(c) {}
+
+    // Listed into an object of the thread's own and only then put in place: neighbouring
+    // folders' objects share cache lines, and the threads would fight over them.
+    void list(int slot, ListMode mode, FolderHits& out, const FolderHits* previous) {
+        std::swap(local_, out);
+        scanner_.listFolder(slot, mode, local_, previous);
+        std::swap(local_, out);
+    }
+    void fill(const FolderHits& hits, int slot, std::span<FileListRow> rows, int firstParam) const {
+        scanner_.fillRows(hits, slot, rows, firstParam);
+    }
+
+private:
+    FileScanner scanner_;
+    FolderHits local_;
+};
 
 }  // namespace
 
@@ -126,60 +205,58 @@
     c.listings = &listings;
     // Two threads list the folders, taking the next one whenever they are done with one; the
     // rows of every folder then go where they belong in folder order, filled in the same way.
-    // No row is ever moved. A few folders are not worth the second thread.
-    constexpr std::size_t kWorthASecondThread = 8;
-    auto forEach = [&](std::size_t count, const std::function<void(std::size_t, int)>& work) {
-        if (folders.size() >= kWorthASecondThread) return helper_.forEach(count, work);
+    // No row is ever moved. Each pass has a plan that tells which folders are taken first and
+    // whether they are worth the second thread.
+    auto forEach = [&](bool shared, std::size_t count,
+                       const std::function<void(std::size_t, int)>& work) {
+        if (shared) return helper_.forEach(count, work);
         for (std::size_t i = 0; i < count; ++i) work(i, 0);
     };
     // The buffers of the build before, unless someone still reads their names.
     if (hits_.use_count() > 1) hits_ = std::make_shared<Listings>();
     Listings& hits = *hits_;
-    const Listings& filled = *filled_;
     if (hits.size() < folders.size()) hits.resize(folders.size());
-    struct alignas(64) Scanner {
-        FileScanner scanner;
-        FolderHits local;
-    };
-    Scanner scanners[2] = {{FileScanner(c), {}}, {FileScanner(c), {}}};
-    // The last build's listing of the folder at the same place, when it was matched with the
-    // same extensions.
+    FolderWorker workers[2] = {FolderWorker(c), FolderWorker(c)};
+    // The last build tells how large this hardware's folders were, whatever it matched them with.
+    LastListings last;
+    if (filledCode_ == s.code) last.take(*filled_, filledFolders_);
+    // Its listings themselves are of use when they were matched with the same extensions.
     // Not with disc sets: a playlist may have changed in a folder whose names did not.
     const bool sameExtensions = filledCode_ == s.code &&
                                 filledExtensions_ == s.folders->extraExtensions && !s.discSets &&
                                 !filledDiscSets_;
-    auto previous = [&](std::size_t k) -> const FolderHits* {
-        return sameExtensions && k < filledFolders_.size() && filledFolders_[k] == folders[k] &&
-                       k < filled.size()
-                   ? &filled[k]
-                   : nullptr;
-    };
-    // The first build of a sorted list also reads the key file, on one thread while the other
-    // lists folders: item 0 is the key file when it is still to be read.
+    std::vector<std::size_t> sizes(folders.size());
+    for (std::size_t k = 0; k < folders.size(); ++k) sizes[k] = last.sizeOf(folders[k]);
+    constexpr std::size_t kNamesWorthSharing = 256 * 1024;  // bytes: some five thousand names
+    const FolderPlan listing = planFolders(sizes, kNamesWorthSharing);
+    // The first build of a sorted list also reads the key file, when the pass is shared on one
+    // thread while the other lists folders: item 0 is the key file when it is still to be read,
+    // and the folders follow in the plan's order.
     const std::size_t keys =
         s.neverSort || s.kanaSensitive || sortKeysRead_ || sortKeyFile_.empty() ? 0 : 1;
-    forEach(keys + folders.size(), [&](std::size_t item, int thread) {
+    forEach(listing.shared, keys + folders.size(), [&](std::size_t item, int thread) {
         if (item < keys) {
             readSortKeys(false);
             return;
         }
-        const std::size_t k = item - keys;
-        // Listed into an object of the thread's own and only then put in place: neighbouring
-        // folders' objects share cache lines, and the threads would fight over them.
-        Scanner& mine = scanners[thread];
-        std::swap(mine.local, hits[k]);
-        mine.scanner.listFolder(folders[k], mode, mine.local, previous(k));
-        std::swap(mine.local, hits[k]);
+        const std::size_t k = listing.order[item - keys];
+        workers[thread].list(folders[k], mode, hits[k],
+                             sameExtensions ? last.of(folders[k]) : nullptr);
     });
     const std::size_t first = rows_.size();
     std::vector<std::size_t> starts(folders.size() + 1);
-    for (std::size_t k = 0; k < folders.size(); ++k)
-        starts[k + 1] = starts[k] + hits[k].hits.size();
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        sizes[k] = hits[k].hits.size();
+        starts[k + 1] = starts[k] + sizes[k];
+    }
     const std::span<FileListRow> rows = rows_.extend(starts.back());
-    forEach(folders.size(), [&](std::size_t k, int thread) {
-        scanners[thread].scanner.fillRows(hits[k], folders[k],
-                                          rows.subspan(starts[k], starts[k + 1] - starts[k]),
-                                          static_cast<int>(first + starts[k]));
+    // By now the rows of each folder are counted, also on a first build.
+    constexpr std::size_t kRowsWorthSharing = 16 * 1024;
+    const FolderPlan filling = planFolders(sizes, kRowsWorthSharing);
+    forEach(filling.shared, folders.size(), [&](std::size_t item, int thread) {
+        const std::size_t k = filling.order[item];
+        workers[thread].fill(hits[k], folders[k], rows.subspan(starts[k], sizes[k]),
+                             static_cast<int>(first + starts[k]));
     });
     // The rows point at these listings' names: they stay until the next build through here, whose
     // listings go into the buffers of the build before.
